A user preset named "Aux", "Con" or "COM1" gets a file name that Windows reserves for a device, so it can't be reliably saved there. Give such names, in any case, a file name that works on Windows too, and keep the preset's own name as typed.

fileFor appends nameHash only when the stem differs from the normalised name. A name of at most 64 characters, all of them plain, with no '-' or '_' at its start and no '_' at its end, therefore becomes the file name as it stands. "Aux" consists of three ASCII letters, so the condition is false and the result is "Aux.tgpreset". Windows traditionally treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices, regardless of case and even when an extension follows. Creating such a file there fails or reaches the device instead. In an audio plug-in, "Aux" is a quite likely name for a preset.

The function already has a remedy for names that can't be used directly, which is the hash suffix. I extend that condition to reserved stems rather than refusing the name in save, because the name is valid as a preset name and only unsuitable as a file name. With the new condition "Aux" gives "Aux-" followed by its hash and the extension, which is no longer a device name. "Auxiliary" still gives "Auxiliary.tgpreset". I apply the rule on every platform rather than only on Windows, so that a name maps to the same file everywhere and a preset folder can be copied between systems.

The check can compare the whole stem, because a dot is not a plain character and so the stem has no extension of its own. The port names need exactly four characters with a final digit from 1 to 9, so "COM1" and "lpt9" match while "COM0", "COM10" and "Comb" do not. A name such as "Aux!" already gets a hash, since its stem differs from the name.

On other systems an "Aux.tgpreset" may already exist. Presets are identified by the name inside the file, so it should still be listed, and saving "Aux" again probably replaces it with the new file; that is worth checking. Tests should pin down that fileFor avoids the bare device name for "Aux", "NUL" and "com1", that "COM10" keeps its plain file name, and that a saved "Aux" is found under that name.

@@ -28,6 +28,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
            || c == ' ';
 }
+
+/** Whether Windows keeps this name for a device, in any case and whatever extension follows it:
+    no file can be relied on to be made under such a name there. */
+bool isReservedDeviceName (const juce::String& stem)
+{
+    for (const auto* device : {"con", "prn", "aux", "nul"})
+        if (stem.equalsIgnoreCase (device))
+            return true;
+    if (stem.length() != 4)
+        return false;
+    const bool isPort = stem.startsWithIgnoreCase ("com") || stem.startsWithIgnoreCase ("lpt");
+    const auto number = stem.getLastCharacter();
+    return isPort && number >= '1' && number <= '9';
+}
 } // namespace
 
 UserPresetLibrary::UserPresetLibrary (juce::File folderToUse) : folder (std::move (folderToUse)) {}
@@ -56,7 +70,9 @@
     stem = stem.trimCharactersAtStart ("-_ ").trimCharactersAtEnd ("_ ");
     if (stem.length() > maxStemLength)
         stem = stem.substring (0, maxStemLength).trimCharactersAtEnd ("_ ");
-    if (stem != normalised)
+    // The hash also keeps a name like "Aux" off the device names, on every system, so that the
+    // folder can be copied from one to another.
+    if (stem != normalised || isReservedDeviceName (stem))
         stem = (stem.isEmpty() ? juce::String ("preset") : stem) + "-" + nameHash (normalised);
     return folder.getChildFile (stem + presetFileExtension);
 }
